Shapes that are partly transparent paint over themselves. A Line at least 3 wide is drawn darker at each point, and a stroke with closely spaced points looks almost solid at half alpha. A fading Rect or Circle shows its fill through the inner half of an opaque outline, and a Rect outline thicker than the rectangle covers some places twice. Fades and soft crayon strokes should look even: thick strokes should have one tone along their length wherever bends are gentle for their width, and faded outlines should be a single band. Opaque shapes must keep their look, and strokes must stay cheap to extend.

Alpha reaches a shape only through its vertex colours, because withAlpha scales the colour and the triangles then go to drawTriangles in one list. The renderer has no means of knowing that two of those triangles belong to the same shape. With BlendMode::Normal, presumably ordinary source-over blending, a spot covered twice at half alpha ends up at about 75 per cent, and a spot covered three times at about 88. An even tone therefore depends on the tessellation covering each spot once.

The Rect case already cares about this: its side bars stop short of the top and bottom bars, so that a half-transparent stroke isn't drawn twice at the corners. The Line case does the opposite. For each new point it pushes a full quad for the segment and, from strokeWidth 3 upwards, a full disc on top of the point. Each disc lies over the ends of both neighbouring segments, and with close points it lies over several neighbouring discs as well.

Take a straight Line of width 10 with a point every 2 units, at alpha 0.5. The spot on its axis at x = 20.5 lies in the segment from 20 to 22 and in the discs at 16, 18, 20, 22 and 24. That makes six layers, so the stroke shows at roughly 98 per cent there instead of 50. A crayon stroke that follows a finger probably has points about this dense, so its alpha is practically lost.

The first alternative I consider is to draw the stroke opaque and fade it as a whole, for instance through beginMask and endMask. But endMask needs a Texture, and the Renderer interface offers no plain group opacity. Changing the interface would reach into each backend for something that geometry can solve, so I stay with triangles and make them meet instead of overlap.

At a bend, the outer side needs a round wedge and the inner side needs both segments to stop where their inner edges cross. I describe each end of a segment as a Cut, a pair of corners on the two edges of the stroke. A Bend holds the cut that ends the incoming segment and the cut that begins the outgoing one. When the edges cross within reach, both cuts share the inner corner, and a fan from that corner over the outer arc fills the remaining wedge. The ends of the stroke become half discs, so the outline is still the rounded one that the discs give today.

Concretely, for the points (0, 0), (20, 0), (20, 20) at width 10, the present code makes two quads and three discs of 12 steps, which is 120 vertices, and the spot (18, 2) is covered by both quads and the middle disc. Under the new code the inner corner is (15, 5). The list is a cap of 18 vertices, a body of 6, a fan of three triangles, another body of 6 and a second cap of 18, which is 57 vertices. Apart from the shared edges, no spot is covered twice.

The inner corner isn't always usable. It lies half * tan(turn / 2) back along each segment, and if that exceeds half the length of the shorter segment, the trimmed cuts could pass each other. In that case bendAt keeps square cuts. With (0, 0), (2, 0), (2, 2) at width 10, the distance is 5 and the room is 1, so the segments overlap inside the bend, but the outside is still filled without a gap. At width 10 and points 3 apart, turns up to about 33 degrees still get the trimmed form. A sharper bend is tighter than the stroke's own half width, and a path that crosses itself overlaps as well. A flat triangle list can't easily avoid either.

The cache needs care. Today old triangles are never touched when points are appended, because each point only adds its own. With joints, the last segment and its round end change as soon as another point arrives. Line::Cache has no field for the size of that tail, but the size follows from the width: 6 vertices for the body and three per step of the cap, and capSteps is a pure function of the half width. growStroke drops exactly that many vertices, rebuilds the opening cut from the earlier points and goes on. The width can't have changed at that point, because a different look empties the cache first.

Repeated points are the other trap. pushSegment already skips a segment of zero length, while the disc at a repeated point is still drawn. A direction can't be computed between equal points, so growStroke skips points that repeat the last one, and pointBefore looks back past repeats when it resumes. A stroke with only one distinct point stays a single disc, and that disc is discarded once the stroke gets a direction. If only repeats are appended, the vertices stay as they are.

Lines narrower than 3 have no joints today, and I leave them as plain quads. pushSegment can share the new helpers and still emits the same six corners in the same order, since multiplying by half the width gives the same value as multiplying by the width and halving.

Rect and Circle have a related fault between fill and stroke. The stroke straddles the edge, so its inner half lies on the fill. At alpha 1 an opaque stroke hides that. At alpha 0.5, a white fill under a black stroke on a dark background shines through the inner half only, so the outline splits into two bands. When the stroke colour is itself opaque and the shape is fading in Normal mode, I stop the fill at the stroke's inner edge. A Rect of 100 by 50 with strokeWidth 4 then has its fill from (2, 2) to (98, 48) instead of from (0, 0) to (100, 50).

I limit that rule on purpose. A stroke colour with its own alpha below 255 may well be meant to show the fill, and it does so at full alpha too, so trimming there would change a deliberate look. With BlendMode::Add, the fill also contributes under the stroke at full alpha, and trimming it would make the shape jump when a fade begins. At alpha 1 the fill stays whole as well, since nothing under an opaque stroke is seen.

For the Circle, the trimmed fill must meet the ring without slits. pushDisc currently derives its number of segments from its own outer radius, so a disc of radius 8 and a ring from 8 to 12 would get 12 and 18 corners and wouldn't fit. I make the count an argument and pass the ring's count to both. For the Rect, a stroke at least as wide as the rectangle's width or height leaves no inside, and there the bars overlap each other. One quad over the outer rectangle covers the same area once.

Tests should collect the vertices in a recording Renderer. The most valuable check compares a stroke that grows by append between renders with a fresh Line given the same points at once: the vertex lists should be equal, with repeated points and sharp turns included. A second check counts the triangles that contain sample spots on a gentle stroke and expects one. For shapes, a Rect at alpha 0.5 with an opaque stroke should have its trimmed fill, the same Rect at alpha 1 its full one, and a Rect 2 high with strokeWidth 4 a stroke of just 6 vertices.

@@ -3,7 +3,9 @@
  * outline touch areas. adopt gives an object a slot in a table, and a Ref names it by slot and
  * generation. Removal goes through retire, which ends those handles at once, while sweep frees the
  * memory later, once the frame's callbacks are over. Each walk starts at the root and multiplies
- * transforms downwards, so shapes reach the renderer in stage units.
+ * transforms downwards, so shapes reach the renderer in stage units. The triangles of one shape are
+ * laid side by side rather than over each other where the geometry allows it, because a see-through
+ * colour gets darker wherever two of them overlap.
  */
 #include "platform/display/stage.h"
 
@@ -314,6 +316,13 @@
   return c;
 }
 
+// Whether the fill has to stop at the stroke's inner edge. An opaque stroke hides the fill below its
+// inner half, and must go on hiding it while the whole shape fades. A stroke whose own colour is
+// see-through shows the fill at any alpha, and so does one that adds its light.
+bool strokeHidesFill(const Shape& s, double alpha) {
+  return alpha < 1 && s.strokeWidth > 0 && s.stroke.a == 255 && s.blendMode == BlendMode::Normal;
+}
+
 void pushQuad(std::vector<Vertex>& v, const Affine& w, double x0, double y0, double x1, double y1,
               float u0, float v0, float u1, float v1, Color c) {
   Vec2 a = w.apply({x0, y0}), b = w.apply({x1, y0}), cc = w.apply({x1, y1}), d = w.apply({x0, y1});
@@ -322,7 +331,6 @@
   v.insert(v.end(), {va, vb, vc, va, vc, vd});
 }
 
-// A filled circle (or ring) as a triangle list, in local units.
 // Corners of a unit circle in 12 to 64 steps, worked out once.
 const std::vector<Vec2>& unitCircle(int segments) {
   static const std::vector<std::vector<Vec2>> tables = [] {
@@ -337,15 +345,21 @@
   return tables[static_cast<std::size_t>(segments)];
 }
 
+// How many steps a full turn at this radius gets. The count follows the local radius: 4 gives 12,
+// 20 gives 30, 50 gives 64.
+int discSegments(double radius) { return std::clamp(static_cast<int>(radius * 1.5), 12, 64); }
+
+void pushPoint(std::vector<Vertex>& v, const Affine& w, Vec2 p, Color c) {
+  Vec2 s = w.apply(p);
+  v.push_back({float(s.x), float(s.y), 0, 0, c});
+}
+
+// A filled circle (or ring) as a triangle list, in local units. The caller gives the number of
+// steps, so that a disc and the ring around it can share their corners.
 void pushDisc(std::vector<Vertex>& v, const Affine& w, Vec2 centre, double rOuter, double rInner,
-              Color c) {
-  // The count follows the local radius: 4 gives 12, 20 gives 30, 50 gives 64.
-  int segments = std::clamp(static_cast<int>(rOuter * 1.5), 12, 64);
+              int segments, Color c) {
   const std::vector<Vec2>& unit = unitCircle(segments);
-  auto put = [&](Vec2 p) {
-    Vec2 s = w.apply(p);
-    v.push_back({float(s.x), float(s.y), 0, 0, c});
-  };
+  auto put = [&](Vec2 p) { pushPoint(v, w, p, c); };
   for (int i = 0; i < segments; ++i) {
     Vec2 a = unit[static_cast<std::size_t>(i)], b = unit[static_cast<std::size_t>(i) + 1];
     Vec2 o0{centre.x + rOuter * a.x, centre.y + rOuter * a.y};
@@ -359,19 +373,145 @@
   }
 }
 
+bool samePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Half a stroke's width at right angles to the way from a to b, which must be different points:
+// (0, 0) to (10, 0) at half 2 gives (0, 2), so the stroke spans y -2 to 2.
+Vec2 sideways(Vec2 a, Vec2 b, double half) {
+  double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  return {-dy / len * half, dx / len * half};
+}
+
+// Where a stroke is cut across: the corner on the side that sideways points to, and the other one.
+struct Cut {
+  Vec2 plus, minus;
+};
+
+Cut squareCut(Vec2 p, Vec2 n) { return {{p.x + n.x, p.y + n.y}, {p.x - n.x, p.y - n.y}}; }
+
+// The straight part of a stroke between two cuts: always 6 vertices.
+void pushBody(std::vector<Vertex>& v, const Affine& w, const Cut& from, const Cut& to, Color c) {
+  for (Vec2 p : {from.plus, to.plus, to.minus, from.plus, to.minus, from.minus}) pushPoint(v, w, p, c);
+}
+
 void pushSegment(std::vector<Vertex>& v, const Affine& w, Vec2 a, Vec2 b, double width, Color c) {
-  double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-  if (len <= 0) return;
-  // (nx, ny) is half the width at right angles to the segment: (0, 0) to (10, 0) at width 4 gives
-  // (0, 2), so the quad spans y -2 to 2.
-  double nx = -dy / len * width / 2, ny = dx / len * width / 2;
-  Vec2 p[4] = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
-  Vertex q[4];
-  for (int i = 0; i < 4; ++i) {
-    Vec2 s = w.apply(p[i]);
-    q[i] = {float(s.x), float(s.y), 0, 0, c};
-  }
-  v.insert(v.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+  if (samePoint(a, b)) return;
+  Vec2 n = sideways(a, b, width / 2);
+  pushBody(v, w, squareCut(a, n), squareCut(b, n), c);
+}
+
+// A fan from apex over the arc round centre that starts at centre + from and turns by sweep
+// radians. Its last corner is taken from `to`, not computed, so it meets the next part exactly.
+void pushFan(std::vector<Vertex>& v, const Affine& w, Vec2 apex, Vec2 centre, Vec2 from, Vec2 to,
+             double sweep, int steps, Color c) {
+  Vec2 last = from;
+  for (int i = 1; i <= steps; ++i) {
+    Vec2 next = to;
+    if (i < steps) {
+      double cs = std::cos(sweep * i / steps), sn = std::sin(sweep * i / steps);
+      next = {from.x * cs - from.y * sn, from.x * sn + from.y * cs};
+    }
+    pushPoint(v, w, apex, c);
+    pushPoint(v, w, {centre.x + last.x, centre.y + last.y}, c);
+    pushPoint(v, w, {centre.x + next.x, centre.y + next.y}, c);
+    last = next;
+  }
+}
+
+int capSteps(double half) { return (discSegments(half) + 1) / 2; }
+
+// The round end of a stroke at p, always 3 * capSteps vertices. n is the sideways of the last
+// segment; the start of a stroke takes the negative one of the first.
+void pushCap(std::vector<Vertex>& v, const Affine& w, Vec2 p, Vec2 n, double half, Color c) {
+  pushFan(v, w, {p.x + n.x, p.y + n.y}, p, {-n.x, -n.y}, n, M_PI, capSteps(half), c);
+}
+
+// A bend of a stroke: where the segment before it ends and the one after it begins, the sideways of
+// both, and the angle between them in radians.
+struct Bend {
+  Cut in, out;
+  Vec2 n0, n1;
+  double turn;
+};
+
+Bend bendAt(Vec2 a, Vec2 p, Vec2 b, double half) {
+  Vec2 n0 = sideways(a, p, half), n1 = sideways(p, b, half);
+  Bend k{squareCut(p, n0), squareCut(p, n1), n0, n1,
+         std::atan2(n0.x * n1.y - n0.y * n1.x, n0.x * n1.x + n0.y * n1.y)};
+  // The inner edges cross this far back from p. Each bend may use half of a segment, so that the
+  // cuts at its two ends never pass each other. In a sharper bend the cuts stay square and the
+  // segments overlap on the inside.
+  double back = half * std::tan(std::abs(k.turn) / 2);
+  double room = std::min(std::hypot(p.x - a.x, p.y - a.y), std::hypot(b.x - p.x, b.y - p.y)) / 2;
+  if (back > room) return k;
+  // (0, 0), (20, 0), (20, 20) at half 5: both segments end at the inner corner (15, 5).
+  double f = 1 / (1 + std::cos(k.turn));
+  Vec2 m{(n0.x + n1.x) * f, (n0.y + n1.y) * f};
+  if (k.turn >= 0)
+    k.in.plus = k.out.plus = Vec2{p.x + m.x, p.y + m.y};
+  else
+    k.in.minus = k.out.minus = Vec2{p.x - m.x, p.y - m.y};
+  return k;
+}
+
+// Fills the wedge on the outer side of a bend, from the inner corner.
+void pushBend(std::vector<Vertex>& v, const Affine& w, Vec2 p, const Bend& k, double half, Color c) {
+  int steps = static_cast<int>(std::ceil(std::abs(k.turn) / (2 * M_PI) * discSegments(half)));
+  if (k.turn >= 0)
+    pushFan(v, w, k.in.plus, p, {-k.n0.x, -k.n0.y}, {-k.n1.x, -k.n1.y}, k.turn, steps, c);
+  else
+    pushFan(v, w, k.in.minus, p, k.n0, k.n1, k.turn, steps, c);
+}
+
+// Index of the nearest earlier point that lies elsewhere than point i, or i when there is none.
+std::size_t pointBefore(const std::vector<Vec2>& pts, std::size_t i) {
+  for (std::size_t k = i; k > 0; --k)
+    if (!samePoint(pts[k - 1], pts[i])) return k - 1;
+  return i;
+}
+
+// Brings the triangles of a thick stroke, which show the first `done` points, up to all points.
+// They are in the order cap, body, bend, body, ..., body, cap, so only the last body and cap have to
+// go when the stroke grows. The result is the same as drawing all the points at once.
+void growStroke(std::vector<Vertex>& v, const Affine& w, const std::vector<Vec2>& pts,
+                std::size_t done, double width, Color c) {
+  if (done >= pts.size()) return;
+  double half = width / 2;
+  if (done == 0) {
+    pushDisc(v, w, pts[0], half, 0, discSegments(half), c);
+    done = 1;
+  }
+  // Points that repeat the last one have no direction and add nothing.
+  std::size_t at = done - 1, next = done;
+  while (next < pts.size() && samePoint(pts[next], pts[at])) ++next;
+  if (next == pts.size()) return;
+  std::size_t prev = pointBefore(pts, at);
+  Cut open;  // where the segment from prev to at begins
+  if (prev == at) {
+    // So far the stroke was a dot; now it has a direction and two ends.
+    v.clear();
+    Vec2 n = sideways(pts[at], pts[next], half);
+    pushCap(v, w, pts[at], {-n.x, -n.y}, half, c);
+    open = squareCut(pts[at], n);
+    at = next++;
+  } else {
+    v.resize(v.size() - static_cast<std::size_t>(6 + 3 * capSteps(half)));
+    std::size_t first = pointBefore(pts, prev);
+    open = first == prev ? squareCut(pts[prev], sideways(pts[prev], pts[at], half))
+                         : bendAt(pts[first], pts[prev], pts[at], half).out;
+  }
+  for (; next < pts.size(); ++next) {
+    if (samePoint(pts[next], pts[at])) continue;
+    Bend k = bendAt(pts[prev], pts[at], pts[next], half);
+    pushBody(v, w, open, k.in, c);
+    pushBend(v, w, pts[at], k, half, c);
+    open = k.out;
+    prev = at;
+    at = next;
+  }
+  Vec2 n = sideways(pts[prev], pts[at], half);
+  pushBody(v, w, open, squareCut(pts[at], n), c);
+  pushCap(v, w, pts[at], n, half, c);
 }
 
 }  // namespace
@@ -383,7 +523,8 @@
 }
 
 // Draws an object and its subtree. Alpha multiplies down the tree, so 0.5 inside 0.5 shows at
-// 0.25, and a hidden or fully transparent object hides its children too.
+// 0.25, and a hidden or fully transparent object hides its children too. A shape gets its alpha
+// through its vertex colours, so the cases below avoid covering a spot twice.
 void Stage::renderObject(Renderer& r, const DisplayObject& o, const Affine& parentWorld,
                          double parentAlpha) {
   if (!o.isVisible) return;
@@ -439,13 +580,19 @@
     }
     case Kind::Rect: {
       const auto& rc = static_cast<const Rect&>(o);
-      if (rc.hasFill) pushQuad(v, world, 0, 0, rc.w, rc.h, 0, 0, 0, 0, withAlpha(rc.fill, alpha));
-      if (rc.strokeWidth > 0) {
-        Color sc = withAlpha(rc.stroke, alpha);
-        // The stroke straddles the edge, half inside and half outside. The side bars run from s to
-        // h - s, between the top and bottom bars, so a half-transparent stroke isn't drawn twice
-        // at the corners.
-        double s = rc.strokeWidth / 2;
+      // The stroke straddles the edge, half inside and half outside.
+      double s = rc.strokeWidth / 2;
+      Color sc = withAlpha(rc.stroke, alpha);
+      // 100 x 50 with stroke 4: while it fades, the fill runs from (2, 2) to (98, 48).
+      double in = strokeHidesFill(rc, alpha) ? s : 0;
+      if (rc.hasFill && (in == 0 || (rc.w > 2 * in && rc.h > 2 * in)))
+        pushQuad(v, world, in, in, rc.w - in, rc.h - in, 0, 0, 0, 0, withAlpha(rc.fill, alpha));
+      if (rc.strokeWidth > 0 && (rc.w <= 2 * s || rc.h <= 2 * s)) {
+        // The stroke leaves no inside, and its bars would overlap: one quad covers it all.
+        pushQuad(v, world, -s, -s, rc.w + s, rc.h + s, 0, 0, 0, 0, sc);
+      } else if (rc.strokeWidth > 0) {
+        // The side bars run from s to h - s, between the top and bottom bars, so a half-transparent
+        // stroke isn't drawn twice at the corners.
         pushQuad(v, world, -s, -s, rc.w + s, s, 0, 0, 0, 0, sc);
         pushQuad(v, world, -s, rc.h - s, rc.w + s, rc.h + s, 0, 0, 0, 0, sc);
         pushQuad(v, world, -s, s, s, rc.h - s, 0, 0, 0, 0, sc);
@@ -457,12 +604,17 @@
     case Kind::Circle: {
       const auto& c = static_cast<const Circle&>(o);
       Vec2 centre{c.radius, c.radius};
-      if (c.hasFill) pushDisc(v, world, centre, c.radius, 0, withAlpha(c.fill, alpha));
       // Radius 10 with stroke 4 gives a ring from 8 to 12; a stroke wider than the diameter clamps
       // the inner radius to 0 and fills the disc.
+      double outer = c.radius + c.strokeWidth / 2;
+      double inner = std::max(0.0, c.radius - c.strokeWidth / 2);
+      // A fill that stops at the ring takes the ring's steps, so their corners meet without slits.
+      bool trimmed = strokeHidesFill(c, alpha);
+      if (c.hasFill && (!trimmed || inner > 0))
+        pushDisc(v, world, centre, trimmed ? inner : c.radius, 0,
+                 discSegments(trimmed ? outer : c.radius), withAlpha(c.fill, alpha));
       if (c.strokeWidth > 0)
-        pushDisc(v, world, centre, c.radius + c.strokeWidth / 2,
-                 std::max(0.0, c.radius - c.strokeWidth / 2), withAlpha(c.stroke, alpha));
+        pushDisc(v, world, centre, outer, inner, discSegments(outer), withAlpha(c.stroke, alpha));
       r.drawTriangles(0, v, c.blendMode);
       break;
     }
@@ -484,13 +636,16 @@
         c.points = 0;
       }
       if (c.version != l.version() || !sameLook) {
-        // Only the points added since the last drawing are tessellated.
-        for (std::size_t i = c.points; i < pts.size(); ++i) {
+        // Only the points added since the last drawing are tessellated. In a thick stroke the last
+        // segment and its round end are made again too, as the new points turn that end into a bend.
+        if (l.strokeWidth >= 3) {
+          // Round joints keep thick crayon strokes smooth.
+          growStroke(c.vertices, world, pts, c.points, l.strokeWidth, sc);
+        } else {
           // The first new segment starts at the last cached point: with 5 points cached and 7 now,
           // i = 5 and 6 add segments 4-5 and 5-6.
-          if (i > 0) pushSegment(c.vertices, world, pts[i - 1], pts[i], l.strokeWidth, sc);
-          // Round joints keep thick crayon strokes smooth.
-          if (l.strokeWidth >= 3) pushDisc(c.vertices, world, pts[i], l.strokeWidth / 2, 0, sc);
+          for (std::size_t i = c.points; i < pts.size(); ++i)
+            if (i > 0) pushSegment(c.vertices, world, pts[i - 1], pts[i], l.strokeWidth, sc);
         }
         c.points = pts.size();
         c.reshaped = l.reshaped_;
